A run that is killed outright, or cut off by a power failure, leaves its `vortrim-incomplete-<process>-<n>.tmp` file in the destination folder, and later runs only step over it. The files pile up among the patches. Where process numbers repeat, as in containers, a hundred of them with the same process number make every later write fail with `kCannotOpen`. Writing a patch into a folder should first clear away such files from runs that are gone. A file that another run is still writing must survive, and a leftover that cannot be removed must not stop the write.

The temporary name is built from a fixed prefix, the process number and a counter `n` that goes from 1 to 100. When `create_new` fails with `EEXIST`, the loop tries the next number, and any other error ends it. The present comment says outright that a file left by a killed run is stepped over. So the code copes with leftovers but does nothing to get rid of them.

The signal handler, through `in_flight`, covers stops that a process can catch. It cannot cover SIGKILL, a crash of the machine or a power cut. After any of these the temporary file stays under its name, and the user has to recognise it and delete it by hand.

There is also a real failure at the end of that road. Suppose a container always runs the program as process 7 and has been killed often enough that `vortrim-incomplete-7-1.tmp` up to `vortrim-incomplete-7-100.tmp` all exist. Under the present lines each of the 100 attempts gets `EEXIST`, `fd` stays at -1 and the function returns `kCannotOpen`, although the folder is perfectly writable. Under the new lines those files are removed first, so `n` = 1 succeeds at once.

The hard part is telling a dead run's file from a live one. The process number in the name is tempting, because asking the system whether process 7 exists is easy. But the folder may be a network share or a volume shared between containers, and there the number means nothing to the process that asks. A wrong answer would delete a file in the middle of being written. File age is no better, since a slow disk or a large patch makes a live file look old.

What does follow the life of a run is an open file. On POSIX I take an exclusive `flock` on the temporary file, which the kernel drops when the process ends, however it ends. On Windows nothing needs to be taken. `create_new` opens for writing and shares only reading and deletion, so a second open that refuses to share writing fails for as long as the writer's handle exists.

On Windows `remove_leftover` is therefore a single `CreateFileW` with `DELETE` access, without `FILE_SHARE_WRITE`, and with delete on close. If the file is in use the open fails and nothing happens; otherwise closing the handle removes it. `FILE_FLAG_OPEN_REPARSE_POINT` makes sure that a link with such a name is itself removed, not the file it points to.

On POSIX the lock alone is not enough, because a run uses the same low numbers again for its next patch. A cleaner could open `vortrim-incomplete-7-1.tmp`, the writer could rename that file into place and create a new one under the same name, and the cleaner would then get the lock on the finished patch while the name belongs to a different file. So after locking, `is_at` compares device and inode of the descriptor with what is at the path now, and only a match is unlinked.

The opposite race lies between creating the file and locking it. A cleaner in another process may get in between and lock or even remove the new file. `claim` detects both: a lock held elsewhere gives `EWOULDBLOCK`, and a removed file no longer matches its name. In either case the loop closes the descriptor, sets `fd` back to -1 and goes on to the next number.

Some file systems do not support `flock` at all. There `claim` returns true for any error but `EWOULDBLOCK`, so patches can still be written. The cleaner, by contrast, requires a successful lock before it removes anything, so on such a file system leftovers stay, which is the safe way to be wrong.

The mark must also last until the temporary name is gone. Closing the stream gives up its descriptor, and the rename probably comes after that close, which would leave a short moment in which the file looks abandoned. I do not want to rename before the close, because then a close error would be noticed only when the older patch is already replaced. A duplicate descriptor from `hold` solves this: the lock, or the Windows handle, lives on until the file has been renamed or removed. Renaming on Windows with that handle open relies on the deletion sharing that `create_new` already asks for.

If duplicating fails, for instance because the process has run out of descriptors, I let the write go on without it. The file is then unmarked only for that short moment, and refusing to write a patch for this reason would be worse. The final close is therefore guarded by `held >= 0`.

The sweep belongs in `write_whole_file`, since that is where the folder is known, and no caller has to change. Listing the folder for every patch would be wasteful, so `remove_leftovers` remembers the last folder and returns at once if it is the same. It runs before this call has a temporary file of its own. An empty `dir` means the current folder, so it is listed as ".". If the folder cannot be listed, the error code overload yields an empty iteration and the write carries on as today.

Deleting by pattern calls for a strict pattern. `is_temp_name` wants the prefix, digits, a dash, digits and `.tmp`. So `vortrim-incomplete-7-1.tmp` qualifies, while `vortrim-incomplete-notes.tmp` and `vortrim-incomplete-7-1.tmp.bak` do not and are left alone. The prefix and suffix become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

A test should put an unlocked `vortrim-incomplete-7-1.tmp` and a similarly named foreign file into a folder, write a patch, and check that only the first is gone and the patch has its bytes. On POSIX a second test should hold an `flock` on such a file from another descriptor and check that it survives the write. A third should create all 100 names for the test's own process number and expect `kWritten`. Each test needs a folder of its own, because a folder just swept is not listed again while it stays the last one used.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -41,7 +47,8 @@
 
 // Creates `path` for writing; fails with EEXIST if it exists. Shared for
 // deletion, so that the Ctrl+C handler, which Windows runs on a thread of
-// its own, can remove the file while it is still open.
+// its own, can remove the file while it is still open. Not shared for
+// writing, which tells other runs that the file is in use.
 int create_new(const NativeChar* path) {
   const HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +62,24 @@
   return fd;
 }
 
+// Marks a file just created as in use: here its open handle already does.
+bool claim(int, const NativeChar*) { return true; }
+
+// A second descriptor of the same open file, which keeps it marked as in use
+// after the first is closed; negative if there is none to be had.
+int hold(int fd) { return _dup(fd); }
+
+// Removes the temporary file at `path` unless a run still has it open: the
+// open fails then, as it does not share the file for writing. A link is
+// removed itself, never what it leads to.
+void remove_leftover(const NativeChar* path) {
+  const HANDLE h = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 int close_fd(int fd) { return _close(fd); }
 std::FILE* open_stream(int fd) { return _fdopen(fd, "wb"); }
 
@@ -86,6 +111,36 @@
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Whether `path` still names the file open as `fd`.
+bool is_at(const NativeChar* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a file just created as in use, by a lock that ends with the process
+// however that ends. False if another run, clearing leftovers, got hold of
+// the file first. A file system without locks does not stop the writing.
+bool claim(int fd, const NativeChar* path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return is_at(path, fd);
+}
+
+// A second descriptor of the same open file, which keeps it locked after the
+// first is closed; negative if there is none to be had.
+int hold(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Removes the temporary file at `path` unless a run still has it locked.
+// Since it was opened here, the file may have been renamed into place and
+// its old name given to the run's next file: hence the second look.
+void remove_leftover(const NativeChar* path) {
+  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && is_at(path, fd)) remove_file(path);
+  close(fd);
+}
+
 int close_fd(int fd) { return close(fd); }
 std::FILE* open_stream(int fd) { return fdopen(fd, "wb"); }
 
@@ -105,6 +160,40 @@
   return std::rename(from, to) == 0;
 }
 #endif
+
+// Temporary files are named "vortrim-incomplete-<process>-<n>.tmp".
+constexpr char kTempPrefix[] = "vortrim-incomplete-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Whether `name`, without its folder, is the name of a temporary file.
+bool is_temp_name(const NativePath& name) {
+  const NativePath prefix = native(kTempPrefix);
+  const NativePath suffix = native(kTempSuffix);
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const NativePath numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const auto is_number = [](const NativePath& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](NativeChar c) {
+      return c >= '0' && c <= '9';
+    });
+  };
+  const std::size_t dash = numbers.find(NativeChar('-'));
+  return dash != NativePath::npos && is_number(numbers.substr(0, dash)) &&
+         is_number(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that killed runs left in `dir`, when the first
+// of a row of files is written there. What cannot be listed or removed stays.
+void remove_leftovers(const std::string& dir) {
+  static std::optional<std::string> swept;
+  if (swept == dir) return;
+  swept = dir;
+  std::error_code error;
+  std::filesystem::directory_iterator it(native(dir.empty() ? "." : dir), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (is_temp_name(it->path().filename().native())) remove_leftover(it->path().c_str());
+  }
+}
 
 // The temporary file being written, for the signal handler: set before the
 // file is created, cleared once it is renamed or removed.
@@ -146,21 +235,31 @@
   const NativePath target = native(path);
   if (!may_replace(target.c_str())) return WriteResult::kCannotOpen;
 
-  // A name of this process's own; one left by a killed run is stepped over.
-  const std::string prefix = dir + "vortrim-incomplete-" + std::to_string(process_id()) + "-";
+  remove_leftovers(dir);
+
+  // A name of this process's own; one that is still taken is stepped over.
+  const std::string prefix = dir + kTempPrefix + std::to_string(process_id()) + "-";
   NativePath temp;
   int fd = -1;
   for (int n = 1; fd < 0 && n <= 100; ++n) {
     in_flight.store(nullptr);  // while `temp` changes
-    temp = native(prefix + std::to_string(n) + ".tmp");
+    temp = native(prefix + std::to_string(n) + kTempSuffix);
     in_flight.store(temp.c_str());
     fd = create_new(temp.c_str());
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !claim(fd, temp.c_str())) {
+      close_fd(fd);  // the run that got hold of it removes it
+      fd = -1;
+    }
   }
   if (fd < 0) {
     in_flight.store(nullptr);
     return WriteResult::kCannotOpen;
   }
+
+  // Outlives the stream, so that the file stays marked as in use until it has
+  // been renamed or removed.
+  const int held = hold(fd);
 
   WriteResult result = WriteResult::kWritten;
   std::FILE* f = open_stream(fd);
@@ -178,6 +277,7 @@
     }
   }
   if (result != WriteResult::kWritten) remove_file(temp.c_str());
+  if (held >= 0) close_fd(held);
   in_flight.store(nullptr);
   return result;
 }
